The saving banner draws its warning at one fixed font size, however long the store's failure reason is. A short reason fits, but a longer one wraps inside a strip that is only high enough for a single line at that size, so the words can spill over its edges just when the player needs to read why progress is being lost. Long warnings should be set smaller so that they take two lines, and very long ones should be shortened with a visible mark. Short warnings keep today's look, and the published text stays complete.

The strip has a fixed size: kSize is 860 by 60, and the label inside it is kSize.x - 100 by kSize.y - 8, so 760 by 52 units. Build always gives that label a fontSize of 24 and the whole of text_. When the health changes, OnAfterLateUpdate only assigns label->text and leaves everything else about the label alone. So neither place relates the length of the text to the room that it has.

Label wraps by default, and Build does not turn that off. At size 24 a line is probably about 29 units high, so two lines need roughly 58 units, while the label has 52. A warning that wraps therefore does not sit inside its box, and a third line leaves the 60-unit strip altogether. The reason is a free string from the store, so its length is not bounded by anything here.

The built-in fallback reason is a useful yardstick. With the prefix "Progress is not being saved: " it makes 58 characters, and 760 units over 58 characters is about 13 units each, a believable average for bold text at size 24. I take 58 as the most that one line holds, which also keeps the fallback warning exactly as it looks now. At size 20 the same ratio gives about 69 characters per line. Two such lines would hold about 138, and I stop at 128 so that wrapping between words has some slack.

Growing the strip instead is the obvious alternative. The panel and its rounded sprite are made for kSize, however, so a reason that changes while the banner is up would mean resizing or rebuilding the widgets, and the taller strip would cover more of the scene below it. fontSize and text are plain public fields of Label, so they can change in place on the label that already exists. Turning wrap off would be worse, because a long line would then run out past the right end of the strip.

The fitting belongs in one helper, because two paths set the label: Build for a new banner, and OnAfterLateUpdate for a banner that is already there. If only Build chose the size, a short reason followed by a long one in the same scene would still be drawn at 24, and the reverse order would leave a short warning needlessly small. FitText returns the text and the font size together, and both paths apply both values. An empty text comes back empty at size 24, so hiding the strip after a recovery works as before.

SavingBannerText must not shorten anything. Its result is compared exactly by a test, and the system hands out the same string through text() and the "SavingBanner.text" inspector value. Scripts and diagnostics are better served by the complete reason. The shortening therefore applies to the label alone, and text_ remains the string that decides whether there is anything to show.

Take the reason "the disk is full". The whole warning is 45 characters, and it is drawn whole at 24 both now and afterwards. With "the disk is full, free some space and the game will save again" the warning is 91 characters. Today that is drawn at 24 and needs about 1190 units of width, so it wraps into two lines that are too high for the label. With the new lines it is still whole but set at 20, where two lines take probably 48 to 50 units and fit in 52.

For a reason of 200 characters the warning has 229. Today all of it goes into the label and wraps to about four lines. With the new lines the label gets the first 125 characters followed by "...", 128 in total, at size 20. The prefix uses 29 of those, so 96 characters of the reason remain, which is normally enough to recognise the fault. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the default font has that glyph.

Lengths have to be counted in characters, since a reason may contain a path or a system message with accented letters. Counting bytes would shrink such a text too early, and cutting at a byte position could leave half a UTF-8 sequence at the end. Both helpers therefore look only at bytes that start a character. I do not move the cut back to the last space: if the reason is one long path, that would throw away the entire path. The limits remain estimates from an average width, so unusually wide letters or a very long unbroken word can still wrap less neatly than planned.

A test should pin the boundaries through the label: 58 characters at size 24, 59 at size 20, 128 still whole, and 129 cut to 128 with the dots at the end. It should also change the reason from short to long and back within one scene, and check both text and fontSize each time. One case with two-byte letters across the cut guards the character counting. Finally, text() should still equal the full SavingBannerText result while the label is shortened.

@@ -3,8 +3,15 @@
  * update compares the store's health generation with the last one seen, and a new one refreshes
  * the stored text. That text then decides everything: empty means no fault, so the strip is built
  * only for a non-empty text and is hidden, not destroyed, once the text becomes empty.
+ * The strip never grows: its label shows the text in a smaller font when one line cannot hold it,
+ * and shortened when two lines cannot. The stored and published text is always the whole one.
  */
 #include "content/ui/saving_banner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/ui/ui_kit.h"
 #include "platform/core/engine.h"
@@ -22,9 +29,46 @@
 namespace {
 constexpr int kSortOrder = 100;  // above the market (20) and every scene canvas
 constexpr Vec2 kSize{860, 60};
+
+// The label is 760 x 52: one line at the normal size or two at the small one. The limits count
+// characters of average width, about 13 units at size 24 and 11 at size 20. The second is below
+// two full lines (138), as wrapping between words leaves the end of the first line empty.
+constexpr float kFontSize = 24;
+constexpr float kSmallFontSize = 20;
+constexpr size_t kOneLineCharacters = 58;
+constexpr size_t kTwoLineCharacters = 128;
+constexpr std::string_view kCutMark = "...";
+
+// What the label shows for a banner text.
+struct FittedText {
+  std::string text;
+  float fontSize;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `text`, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+FittedText FitText(const std::string& text) {
+  const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= kOneLineCharacters) return {text, kFontSize};
+  if (length <= kTwoLineCharacters) return {text, kSmallFontSize};
+  std::string cut(FirstCharacters(text, kTwoLineCharacters - kCutMark.size()));
+  cut += kCutMark;
+  return {std::move(cut), kSmallFontSize};
+}
 }  // namespace
 
 // Any status but CommitFailing gives an empty string, which the system reads as nothing to show.
+// The reason is given whole, however long: only the label's copy is fitted to the strip.
 std::string SavingBannerText(const StoreHealth& health) {
   if (health.status != StoreStatus::CommitFailing) return {};
   std::string reason = health.reason.empty() ? std::string("the profile cannot be written") : health.reason;
@@ -57,7 +101,11 @@
   // Build puts the current text into a new label itself, so the lines below matter only when the
   // health has changed.
   if (!changed) return;
-  if (Label* label = label_.Get()) label->text = text_;
+  if (Label* label = label_.Get()) {
+    FittedText fitted = FitText(text_);
+    label->text = std::move(fitted.text);
+    label->fontSize = fitted.fontSize;
+  }
   if (GameObject* banner = banner_.Get()) banner->SetActive(!text_.empty());
 }
 
@@ -70,13 +118,14 @@
       Panel(*strip, {.name = "Back", .position = {0, 0}, .size = kSize, .color = palette::kRed, .radius = 32});
   back->raycastTarget = false;
   IconImage(back->gameObject(), "Icon", Icon::Warning, {22, 0}, 40, palette::kText, kLeft);
+  const FittedText fitted = FitText(text_);
   // The icon ends at 22 + 40 = 62 and the text starts at 76; it is 760 wide and so ends at 836, 24
-  // short of the strip's right end.
+  // short of the strip's right end. FitText's limits rest on this size.
   Label* label = Text(back->gameObject(), {.name = "Text",
-                                           .text = text_,
+                                           .text = fitted.text,
                                            .position = {76, 0},
                                            .size = {kSize.x - 100, kSize.y - 8},
-                                           .fontSize = 24,
+                                           .fontSize = fitted.fontSize,
                                            .color = palette::kText,
                                            .bold = true,
                                            .alignment = TextAlignment::MiddleLeft,
